After a recalculation, an end cut can still show results from an earlier one. If the cut no longer gets a time, for instance because its material has no end-cut row, the cost is reported as missing but the old minutes remain. The machine name can likewise belong to a machine that no longer prices the cut, or stay blank when the user's time is 0. Also, when the preferred machine has no row for the material, the cut is priced on the template's default machine, yet a cost or time typed by the user finds no rate. Please make these agree.

Recalculate resets cost, formulaText and costMissing at its start, but not time or machineName. The assignment to time sits inside the branch for minutes above 0. The machine name is set in that same branch, and it is emptied only when there are neither minutes nor a row. In every other combination, both fields keep whatever the previous run put there.

A concrete case shows the first effect. Take a cutLength of 0.78, a feedFactor of 0.039 and a surface speed of 10, so the product of factor and speed is 0.39 and the cut takes 2 minutes. At 60 an hour that costs 2. If the material then changes to one without an end-cut row, the speed becomes 0 and minutes stays 0. The present lines leave cost at 0 with costMissing true and empty the name, but time is still 2.

That leftover value matters because GetTime hands out time whenever the user has entered none, and the feature interface describes the answer as the computed minutes. Anything that adds up feature times therefore probably counts 2 minutes for a cut that the same run could not price. With the new lines, time takes the run's minutes in every case, so it becomes 0 here.

The machine name goes wrong in two ways. Suppose the user enters 5 minutes, no row fits the material, and a shop rate of 60 is applied. The cost is 5 both before and after the change. Today the machine lookup is made with id 0, which presumably finds no record, so the name of the earlier machine survives beside a price it had no part in. With the new lines, no row means no machine, and the name comes out empty.

The opposite case is a cut with a row but without minutes. A user time of 0 counts as entered, so minutes is 0 and the present code never asks for the machine record. The name is not part of the stored record either, so a cut read from a file with a user time of 0 keeps a blank name even though its row was found. In the new version the record is read whenever there is a row, and the name follows the machine of that row.

The third disagreement is in DerivationRate, which supplies the hourly rate when a user cost is turned into a time or the reverse. Recalculate passes over a preferred machine that has no row and uses the template's default. DerivationRate looks only at the preferred machine and gives up when its row is missing. Say the preferred machine is 7 without a row, and the default is 3 with a machine cost of 40 and a labor cost of 20. The cut is priced at 60 an hour, yet typing a cost of 8 gets false and no rate. Afterwards the same call answers true with 60, from which the derivation probably arrives at 8 minutes.

The common cause is that the choice of machine is written twice and the results of a run are spread over members and locals with different lifetimes. I could add a reset of time and machineName next to the existing ones and leave the rest alone. That would cure the leftover minutes, but it would also blank the name of every cut whose user time is 0, and the two machine choices could still drift apart.

So I gather what a run finds in a small file-local struct, EndCutRun, which starts empty each time. Recalculate fills it and then copies minutes and name into the feature without a condition. The choice of row moves into FindEndCutRow, which takes a preferred and a fallback id, and both Recalculate and DerivationRate call it. All of this stays in the unnamed namespace, so the class declaration does not need to change.

The fallback differs between the two callers on purpose. Recalculate always falls back on the template's default. DerivationRate does so only when a preferred machine is set, and otherwise keeps using machineId, as it does now. A cut that has no preferred machine and has never been calculated still has machineId 0, so it still derives nothing from a typed cost. I do not want to widen that case here.

I deliberately leave machineId alone when no row is found. It is stored in the record and serves as the machine for the setups when none is preferred. If it were cleared, a template that is missing for a moment would wipe a saved choice. The comments at Recalculate and GetSetupMachineIds now say that it means the last machine that had a row, because it no longer has to agree with the name after a run without one.

The pricing arithmetic stays as it is. The shop rate still replaces the sum of machine and labor rate, the minutes are still divided by 60, and a rate of 0 still leaves the cost missing instead of reporting 0. The user's cost is still applied after the calculated one. When there are no minutes I keep the machine and labor rates at 0 although the record is now read, because those values go into FormatTimeCostFormula and its text should not change for such a cut.

The number of template queries shifts a little. Today a preferred machine with a row has that row fetched twice, once to test it and once to use it, and the new lines fetch it once. In exchange, a cut with a row but no minutes now costs one lookup of the machine record. FindEndCutRow also skips the second query when the fallback is the preferred machine itself, since that row was already missing.

An excluded stock side still returns before anything is touched, so it keeps its last time and name as the comment promises. Past that test, the time and the name are now replaced on every run. The stored record keeps its fields and their order; only the comment above Write changes, to count the machine name among the values that Recalculate works out again.

Tests should run a cut twice on the same object, because a fresh one hides the leftovers. One should price a cut, switch to a material without a row, and expect a time of 0, a missing cost and an empty name. Another should use a user time of 0 with a row and expect that machine's name. A third should enter 5 minutes without a row under a shop rate and expect the cost with an empty name. The last should prefer a machine without a row, type a cost, and check that the derived time follows the default machine's rate.

@@ -55,6 +55,68 @@
 };
 // Applies above the last bound, 0.092075.
 constexpr double kEndCutThickestFactor = 0.01;
+
+// What one calculation finds out about the cut. Every run starts with an empty one, so a value left
+// by an earlier run cannot pass for a result of this one.
+struct EndCutRun {
+  // The machine whose row prices the cut; 0 when no row was found.
+  int32_t machine = 0;
+  double speed = 0.0;
+  CString machineName;
+  double minutes = 0.0;
+  // All three rates are per hour.
+  double machineRate = 0.0;
+  double laborRate = 0.0;
+  double shopRate = 0.0;
+  bool shopRateApplied = false;
+
+  // The shop rate replaces the sum of machine and labor rate; it is not added to it.
+  double HourlyRate() const { return shopRateApplied ? shopRate : machineRate + laborRate; }
+
+  // Rates are per hour and the time is in minutes: 3 minutes at 60 an hour cost 3. Gives 0 when the
+  // time or the rate is missing.
+  double Cost() const {
+    const double rate = HourlyRate();
+    return minutes > 0.0 && rate > 0.0 ? rate * minutes / 60.0 : 0.0;
+  }
+};
+
+// The end-cut row of the preferred machine, or else that of the fallback machine. An id of 0 means no
+// machine. Null when there is no template or neither machine has a row for the material.
+std::unique_ptr<mvmEndCutOperationCostInfo> FindEndCutRow(MachiningTemplateInterface* machiningTemplate,
+                                                          int32_t preferredId, int32_t fallbackId,
+                                                          int32_t materialId) {
+  if (!machiningTemplate) return nullptr;
+  if (preferredId != 0) {
+    if (std::unique_ptr<mvmEndCutOperationCostInfo> preferred =
+            machiningTemplate->GetEndCutOperationCost(preferredId, materialId))
+      return preferred;
+  }
+  // The preferred machine has just been asked, so the same id is not looked up a second time.
+  if (fallbackId == 0 || fallbackId == preferredId) return nullptr;
+  return machiningTemplate->GetEndCutOperationCost(fallbackId, materialId);
+}
+
+// The user's minutes when entered, else the length over the feed. A user time of 0 counts as entered;
+// a negative value means none. Gives 0 when there is no feed to divide by.
+double EndCutMinutes(double userMinutes, double length, double feedFactor, double speed) {
+  if (userMinutes >= 0.0) return userMinutes;
+  const double feed = feedFactor * speed;
+  return feed > 0.0 ? length / feed : 0.0;
+}
+
+// Completes the run with the record of its machine. The name is wanted even for a cut that takes no
+// time, whereas the rates stay 0 then, because there is nothing to price.
+void ReadEndCutMachine(MachiningTemplateInterface* machiningTemplate, EndCutRun& run) {
+  if (!machiningTemplate || run.machine == 0) return;
+  const std::unique_ptr<mvmCutMachineInfo> record = machiningTemplate->GetEndCutMachine(run.machine);
+  if (!record) return;
+  run.machineName = record->name;
+  if (run.minutes > 0.0) {
+    run.machineRate = record->machine_cost;
+    run.laborRate = record->labor_cost;
+  }
+}
 
 }  // namespace
 
@@ -122,7 +184,7 @@
 }
 
 // A cut the user priced at exactly 0 needs no machine. Otherwise the preferred machine goes before
-// the one found by the last run, and an id of 0 means none.
+// the last one that had a row in a run, and an id of 0 means none.
 void mvmEndCutFeature::GetSetupMachineIds(std::vector<int32_t>& ids) const {
   ids.clear();
   if (!included || costOverride == 0.0) return;
@@ -132,8 +194,8 @@
     ids.push_back(machineId);
 }
 
-// Read mirrors this order. The formula text and the feed factor are not stored; Recalculate works
-// them out again.
+// Read mirrors this order. The formula text, the machine name and the feed factor are not stored;
+// Recalculate works them out again.
 mvuStreamWriter& mvmEndCutFeature::Write(mvuStreamWriter& writer) {
   mvmEndCutFeatureBase::Write(writer);
   WriteSetups(writer);
@@ -209,7 +271,9 @@
 
 // Goes from machine to speed, time, cost and setups, in that order. An excluded stock side returns
 // before anything is reset and keeps its last values, though GetCost reports 0 for it. An excluded
-// recognised cut is still calculated.
+// recognised cut is still calculated. A run that gets past that test replaces the time and the machine
+// name even when it finds none. The machine id is the exception: it stays with the last machine that
+// had a row, because the setups and the derived user values fall back on it.
 void mvmEndCutFeature::Recalculate() {
   if (!included && stockSideCut) return;
   cost = 0.0;
@@ -218,54 +282,32 @@
   const std::shared_ptr<MachiningTemplateInterface> machiningTemplate = body ? body->GetMachiningTemplate() : nullptr;
   const int32_t materialId = MaterialId();
 
-  // The template's default machine is the starting point, and the preferred one replaces it below
-  // if it has a row for this material.
-  int32_t machine = machiningTemplate ? machiningTemplate->GetEndCutDefaultMachineId() : 0;
-  if (preferredMachineId != 0 && machiningTemplate) {
-    // A preferred machine without a row for the material stays chosen but is passed over for this run.
-    if (std::unique_ptr<mvmEndCutOperationCostInfo> preferred =
-            machiningTemplate->GetEndCutOperationCost(preferredMachineId, materialId))
-      machine = preferred->id_machine;
-  }
-  std::unique_ptr<mvmEndCutOperationCostInfo> row;
-  if (machine != 0 && machiningTemplate) {
-    row = machiningTemplate->GetEndCutOperationCost(machine, materialId);
-    if (row) machineId = row->id_machine;
-  }
+  EndCutRun run;
+  // A preferred machine without a row for the material stays chosen but is passed over for this run,
+  // which then uses the template's default machine.
+  const int32_t defaultMachineId = machiningTemplate ? machiningTemplate->GetEndCutDefaultMachineId() : 0;
+  if (const std::unique_ptr<mvmEndCutOperationCostInfo> row =
+          FindEndCutRow(machiningTemplate.get(), preferredMachineId, defaultMachineId, materialId)) {
+    run.machine = row->id_machine;
+    run.speed = row->surface_speed;
+    machineId = row->id_machine;
+  }
+  feedFactor = ComputeFeedFactor();
+
   // Without a row the speed is 0, so a time entered by the user is then the one source of minutes.
-  const double speed = row ? row->surface_speed : 0.0;
-  machine = row ? row->id_machine : 0;
-  feedFactor = ComputeFeedFactor();
-
-  double minutes = 0.0;
-  // A user time of 0 counts as entered; a negative value means none.
-  if (timeOverride >= 0.0)
-    minutes = timeOverride;
-  else if (feedFactor * speed > 0.0)
-    minutes = cutLength / (feedFactor * speed);
-
-  const double shopRate = body ? body->GetShopRate() : 0.0;
-  const bool shopRateApplied = body && body->IsShopRateApplied();
-  double machineRate = 0.0;
-  double laborRate = 0.0;
-  if (minutes > 0.0) {
-    if (std::unique_ptr<mvmCutMachineInfo> record =
-            machiningTemplate ? machiningTemplate->GetEndCutMachine(machine) : nullptr) {
-      machineName = record->name;
-      machineRate = record->machine_cost;
-      laborRate = record->labor_cost;
-    }
-    // The shop rate replaces the sum of machine and labor rate; it is not added to it.
-    const double rate = shopRateApplied ? shopRate : machineRate + laborRate;
-    time = minutes;
-    if (rate > 0.0) {
-      // Rates are per hour and the time is in minutes: 3 minutes at 60 an hour cost 3. With a rate
-      // of 0 the cost stays missing instead of being reported as 0.
-      cost = rate * minutes / 60.0;
-      costMissing = false;
-    }
-  } else if (!row) {
-    machineName.Empty();
+  run.minutes = EndCutMinutes(timeOverride, cutLength, feedFactor, run.speed);
+  run.shopRate = body ? body->GetShopRate() : 0.0;
+  run.shopRateApplied = body && body->IsShopRateApplied();
+  ReadEndCutMachine(machiningTemplate.get(), run);
+
+  // Stored without a condition: a run without a time or a machine must not show those of the last one.
+  time = run.minutes;
+  machineName = run.machineName;
+  // With a rate of 0 the cost stays missing instead of being reported as 0.
+  const double calculatedCost = run.Cost();
+  if (calculatedCost > 0.0) {
+    cost = calculatedCost;
+    costMissing = false;
   }
   // Applied last so that the user's cost wins over the calculated one. It also settles the missing
   // flag, even if no row or rate was found.
@@ -279,7 +321,8 @@
   // An overridden cost did not come from time and rates, and a protected template copy does not
   // have its rates written out: both show just the amount.
   if (!IsCostOverridden() && !(info && info->protected_copy))
-    FormatTimeCostFormula(formulaText, cost, minutes, machineRate, laborRate, shopRate, shopRateApplied);
+    FormatTimeCostFormula(formulaText, cost, run.minutes, run.machineRate, run.laborRate, run.shopRate,
+                          run.shopRateApplied);
   else
     FormatCurrency(formulaText, cost);
 
@@ -291,13 +334,16 @@
   }
 }
 
-// Takes the preferred machine, or else the one the last run found. If the template, the row or the
-// machine record is missing, the answer is false and the rate is left untouched.
+// Takes the preferred machine, or the template's default if the preferred one has no row for the
+// material, which is the choice Recalculate makes. Without a preferred machine it takes the last one
+// that had a row in a run, so a cut that was never calculated has no rate. If the template, the row or
+// the machine record is missing, the answer is false and the rate is left untouched.
 bool mvmEndCutFeature::DerivationRate(double& rate) const {
   const std::shared_ptr<MachiningTemplateInterface> machiningTemplate = body ? body->GetMachiningTemplate() : nullptr;
   if (!machiningTemplate) return false;
-  const int32_t machine = preferredMachineId != 0 ? preferredMachineId : machineId;
-  std::unique_ptr<mvmEndCutOperationCostInfo> row = machiningTemplate->GetEndCutOperationCost(machine, MaterialId());
+  const int32_t fallbackId = preferredMachineId != 0 ? machiningTemplate->GetEndCutDefaultMachineId() : machineId;
+  const std::unique_ptr<mvmEndCutOperationCostInfo> row =
+      FindEndCutRow(machiningTemplate.get(), preferredMachineId, fallbackId, MaterialId());
   if (!row) return false;
   std::unique_ptr<mvmCutMachineInfo> record = machiningTemplate->GetEndCutMachine(row->id_machine);
   if (!record) return false;
